The run lock and stop tests mostly check what is refused or undone, and say little about what must survive. Nothing checks that a run keeps its lock after a hold nested inside it ends, whether the run is alone or shared. Nothing checks that a released savepoint reaches the database, that a commit and a file land once the user has taken a stop back, or that a file already closed as part of a set still goes into place while a stop is pending. A fault in any of these would lose work or let two runs collide unnoticed, so please cover them.

The lock test already takes the year-figures lock a second time on the connection that holds it: `nested` is a shared hold inside the exclusive recomputation. However, `nested` lives until the closing brace of the same block, so no refusal is tried after it ends while the outer hold still stands. `Database` documents that a second hold by one connection nests, and that is a promise about releasing as much as about acquiring.

The failure this leaves open is easy to picture. Suppose the first unlock dropped the lock instead of only lowering the depth. With the present lines `nested` is still acquired and everything in the block is released together, so the test passes. In practice a recomputation that calls a smaller run would go on rewriting figures with no protection. So I end an inner hold in a scope of its own and then let `other` ask for a shared hold. With correct nesting `Refusal` returns a text; with the imagined fault it returns an empty string and `EXPECT_NE` fails.

The shared case deserves the same check, because an engine may well track shared and exclusive holds differently. The position matters here. The probe has to come before `second` is constructed, since from then on `other` also holds the lock and would refuse an exclusive run by itself. Just after the existing `EXPECT_EQ` on `other`, that temporary hold is already gone, so only `first` can refuse `third`. I compare with the empty string and leave the wording alone in both probes: the neighbouring checks already pin the holder's name, and the point here is only whether the lock is still held. Both probes sit in the parameterised test, so they run on SQLite and on PostgreSQL.

The stop test has a similar lean. After its transaction ends, `ERRORLOG` must count 0 and the file must still read "previous". Those results would also come out if `Savepoint::release` discarded its work or if `ClearStopRequest` did nothing lasting. I therefore add the opposite case: one row is inserted under a savepoint that is released, a stop is requested and taken back, and then the transaction and the file are both committed. The count must now be 1 and the file must read "new".

I considered calling `commit` again on a transaction whose first commit was refused. That would rest on whether a refused transaction may be retried, which the header does not promise. Requesting and clearing the stop before the only commit tests exactly what is documented: a stop the user took back no longer counts.

`AtomicFile::Place` is the deliberate exception to the stop rule. It is meant for files that land together after the set has made its own stop check, so refusing halfway would leave the set mixed. The new case closes the file, confirms that the target still reads "previous", requests a stop, places the file and expects "new". This separates `Close` from `Place` as well as `Place` from `Commit`. No database is involved, so a `TempFolder` is enough.

The stop flag is process-wide, so a test must not leave it set for the next one. In the first new stop case it is cleared before anything that could throw. In the second, `Place` is wrapped in `EXPECT_NO_THROW`, so `ClearStopRequest` is reached even if `Place` wrongly refuses.

Four checks now need the content of a file, and the existing test spells that out with an `ifstream` and a `stringstream`. I move this into a small helper, `ContentOf`, next to the lock tests' own helper, and use it in the existing test too. The expected text there stays "previous", and the loop looking for leftover temporary files is untouched. Both stream headers are already in use, so no include changes.

@@ -41,6 +41,13 @@
   }
 }
 
+std::string ContentOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 using RunLockTest = EngineTest;
 
 TEST_P(RunLockTest, SharedRunsGoTogetherAndARunAloneIsNamedToWhoeverMeetsIt) {
@@ -53,6 +60,11 @@
     const std::string refused = Refusal(other, RunLock::Mode::Shared, "IR8A preparation");
     EXPECT_NE(refused.find("CPF recomputation by PAYROLL since "), std::string::npos) << refused;
     EXPECT_NE(refused.find("IR8A preparation waits"), std::string::npos) << refused;
+    // A hold inside the run that ends leaves the run its lock.
+    {
+      RunLock inner(company.db(), RunLock::kYearFigures, RunLock::Mode::Shared, "Validation");
+    }
+    EXPECT_NE(Refusal(other, RunLock::Mode::Shared, "IR8A preparation"), "");
     // Inside its own run a connection takes it again; the mail lock is another lock.
     RunLock nested(company.db(), RunLock::kYearFigures, RunLock::Mode::Shared, "IR8A preparation");
     RunLock mail(other, RunLock::kMail, RunLock::Mode::Exclusive, "E-IRAS mail");
@@ -60,6 +72,10 @@
   {
     RunLock first(company.db(), RunLock::kYearFigures, RunLock::Mode::Shared, "IR8A preparation");
     EXPECT_EQ(Refusal(other, RunLock::Mode::Shared, "e-Submission generation"), "");
+    {
+      RunLock inner(company.db(), RunLock::kYearFigures, RunLock::Mode::Shared, "Validation");
+    }
+    EXPECT_NE(Refusal(third, RunLock::Mode::Exclusive, "CPF recomputation"), "");
     RunLock second(other, RunLock::kYearFigures, RunLock::Mode::Shared, "e-Submission generation");
     const std::string refused = Refusal(third, RunLock::Mode::Exclusive, "CPF recomputation");
     EXPECT_NE(refused.find("IR8A preparation by PAYROLL since "), std::string::npos) << refused;
@@ -118,13 +134,45 @@
     ClearStopRequest();
   }
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ERRORLOG").asInteger(), 0);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "previous");
+  EXPECT_EQ(ContentOf(file), "previous");
   for (const auto& entry : std::filesystem::directory_iterator(company.base()))
     EXPECT_FALSE(IsTemporaryName(entry.path().filename().string())) << entry.path();
 }
 
+TEST(RunStopTest, AReleasedPartIsKeptAndAStopTakenBackLetsTheCommitAndTheFileLand) {
+  CompanyBuilder company;
+  Database& db = company.db();
+  const std::filesystem::path file = company.base() / "out.txt";
+  Transaction run(db);
+  {
+    Savepoint line(db);
+    db.execute("INSERT INTO ERRORLOG (USERID, MSG) VALUES ('MASTER', 'accepted line')");
+    line.release();
+  }
+  AtomicFile out(file);
+  out.Write("new");
+  RequestStop(SIGTERM);
+  ClearStopRequest();
+  run.commit();
+  out.Commit();
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ERRORLOG").asInteger(), 1);
+  EXPECT_EQ(ContentOf(file), "new");
+}
+
+// The files of a set land together: once the set's own stop check is past, a stop no longer splits it.
+TEST(RunStopTest, AClosedFileIsPlacedThoughAStopIsPending) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "out.txt";
+  WriteFileAtomically(file, "previous");
+  AtomicFile out(file);
+  out.Write("new");
+  out.Close();
+  EXPECT_EQ(ContentOf(file), "previous");
+  RequestStop(SIGTERM);
+  EXPECT_NO_THROW(out.Place());
+  ClearStopRequest();
+  EXPECT_EQ(ContentOf(file), "new");
+}
+
 }  // namespace
 }  // namespace yearend::data
